Some of the timer and clock tests give results that depend on how the machine is scheduled or on the time of day. The checks that a stopped or ownerless timer stays silent also pass when the message loop delivered no ticks at all, and the ownerless one passes even if its timer never started. The local time check can fail when the date changes between its two reads, and its day check accepts nearly any value. These tests should fail for faults in the timers and the clock, not because of timing, and should check day, hour and minute exactly.

Three timer tests end by asserting that something did not happen. Each calls PumpMessages(100) and then compares a counter: ticks must still be 3 after a timer stops itself, b must still equal bStopped after second.Stop(tb), and ticks must be 0 once the owning Win32Timers is gone. The result of that pump is ignored, so nothing shows that timer messages were delivered during those 100 ms.

That matters because PumpMessages measures elapsed time, not work done. It drains the queue, waits up to 5 ms for input, and leaves its loop once the time is up, without draining the queue again. Suppose the tick count is 1000 on entry, the queue is empty, and the thread is not scheduled again until 1150. The loop then ends without dispatching anything. In the first test, ticks is 3 at that point whether or not Stop worked, so the check passes without having tested anything.

The same stall can also produce a false failure. In the test with two owners, the earlier pump may return with a at exactly 2, and EXPECT_GT(a, 2) needs at least one more tick. If the 100 ms pass without a dispatch, a is still 2 and the test fails although both timers behave correctly. So one fixed wait can hide a real fault in one check and report a fault that does not exist in another.

The test for timers that end with their owner has a further gap. It discards the result of timers.Start, and Start returns 0 when the system has no timer left. In that case no timer ever exists, ticks stays 0, and the test passes without exercising the destructor's cleanup at all. Asserting that the returned id is nonzero closes this. ASSERT_NE inside the inner block is fine, because it returns from the test body and the owner is still destroyed normally.

A longer fixed wait would only make the stall less likely, and it would slow the tests down on every run. I prefer to have a second timer that is known to be running and to pump until it has ticked three more times. Its ticks prove that the loop was delivering timer messages while the other timer was expected to be silent. I keep 100 ms as a minimum, so the observation window is never shorter than the present one, and I allow 3000 ms as the limit, which the first test already uses when it waits for ticks.

With that, the stalled run above turns out differently. At 1150 the running counter is 0 and its target is 3, so pumping continues, and a timer that was not really stopped has its chance to tick and be caught. In the two-owner test, a serves as the running counter itself. Starting from 2, the target is 5, so EXPECT_GT(a, 2) holds whenever the wait succeeds. If the ticks never arrive, the wait returns false and the test fails at that line, which is the right place to report it.

The other two tests need a running timer of their own. In the first one I start it on the same Win32Timers after the first timer has stopped itself, which also confirms that the owner can still start timers after a Stop from inside a callback. In the ownership test the original owner no longer exists, so the running timer belongs to a new owner and counts in its own variable. That keeps ticks reserved for a timer that outlived its owner, and the comment there should say so.

The clock test has a similar dependence on timing. It reads GetLocalTime into before, then calls clock.LocalTime(), and expects year, month and day of the week to match. If before is taken just ahead of midnight on 31 December 2024 and the clock is read just after, before holds 2024, 12 and 2 while now holds 2025, 1 and 3. All three comparisons fail although the clock is right.

The day check has the opposite weakness. EXPECT_GE(now.day, 1) accepts nearly anything: at 14:30 on the 9th, an implementation that swapped day and hour would give day 14 and pass. Hour and minute are not compared at all, although the test is about the order of the fields. Reading the system time on both sides of the clock's read fixes both problems. If the two outer reads agree on the minute, the reading between them can be compared exactly, and the swapped example fails with 14 against 9.

If the outer minutes differ, the three reads are simply taken again. Midnight always changes the minute, so this covers the date as well, and a repeat happens only when a minute boundary falls inside three consecutive reads, so I see no need for a retry limit. I leave seconds and milliseconds out, because comparing them would call for a much narrower match between the reads. The exact day comparison is stricter than the old lower bound, since the system's day is at least 1.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::PumpMessages;
+
+// Pumps messages for at least 100 ms and until the timer that counts in `running` has ticked three
+// more times; returns false if that takes longer than 3 s. The tests that expect another timer to
+// stay silent wait this way, so that the silence cannot come from a loop that delivered no ticks.
+bool PumpWhileTicking(const int& running) {
+    const int target = running + 3;
+    const DWORD start = GetTickCount();
+    return PumpMessages(3000, [&] { return running >= target && GetTickCount() - start >= 100; });
+}
 
 // Exercises the timer, registry and clock classes against the system itself, with no fakes. Timer
 // callbacks run only while the test thread handles messages, so the timer tests alternate between
@@ -33,7 +42,10 @@
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(PumpMessages(3000, [&] { return ticks == 3; }));
-    PumpMessages(100);
+    // The stopped timer has to stay silent while another one of the same owner keeps ticking.
+    int running = 0;
+    ASSERT_NE(timers.Start(10, [&] { ++running; }), 0u);
+    EXPECT_TRUE(PumpWhileTicking(running));
     EXPECT_EQ(ticks, 3);
 }
 
@@ -50,7 +62,8 @@
     // Read after Stop and before any more pumping, so a later tick of the second timer would show
     // as a difference.
     int bStopped = b;
-    PumpMessages(100);
+    // The first timer still runs, so its ticks show that the loop delivers timer messages.
+    EXPECT_TRUE(PumpWhileTicking(a));
     EXPECT_EQ(b, bStopped);
     EXPECT_GT(a, 2);
 }
@@ -76,11 +89,16 @@
     int ticks = 0;
     {
         Win32Timers timers;
-        timers.Start(10, [&] { ++ticks; });
+        // Without a started timer the silence below would prove nothing.
+        ASSERT_NE(timers.Start(10, [&] { ++ticks; }), 0u);
     }
-    // No messages were pumped inside the block, so a tick counted now could come only from a timer
-    // that outlived its owner.
-    PumpMessages(100);
+    // No messages were pumped inside the block, so a tick counted in `ticks` now could come only
+    // from a timer that outlived its owner. The timer of a new owner counts separately and shows
+    // that ticks are being delivered.
+    Win32Timers others;
+    int running = 0;
+    ASSERT_NE(others.Start(10, [&] { ++running; }), 0u);
+    EXPECT_TRUE(PumpWhileTicking(running));
     EXPECT_EQ(ticks, 0);
 }
 
@@ -139,13 +157,23 @@
 TEST(Win32Clock, LocalTimeHasTheSystemsFieldsInOrder) {
     Win32Clock clock;
     SYSTEMTIME before{};
-    GetLocalTime(&before);
-    SystemTime now = clock.LocalTime();
+    SYSTEMTIME after{};
+    SystemTime now;
+    // The system's time is read on both sides of the clock's. When a minute, and perhaps the date
+    // with it, changes between those reads, all three are taken again; otherwise the fields down
+    // to the minute must match exactly.
+    do {
+        GetLocalTime(&before);
+        now = clock.LocalTime();
+        GetLocalTime(&after);
+    } while (before.wMinute != after.wMinute);
     EXPECT_EQ(now.year, before.wYear);
     EXPECT_EQ(now.month, before.wMonth);
     // SYSTEMTIME keeps the day of the week between month and day, an easy place to mix up fields.
     EXPECT_EQ(now.dayOfWeek, before.wDayOfWeek);
-    EXPECT_GE(now.day, 1);
+    EXPECT_EQ(now.day, before.wDay);
+    EXPECT_EQ(now.hour, before.wHour);
+    EXPECT_EQ(now.minute, before.wMinute);
     uint32_t tick = clock.TickCount();
     Sleep(20);
     // Half of the 20 ms sleep is enough to pass, since the system tick count moves in coarse
